When I restock from the goods list, nothing beside the quantity and price fields tells me which goods will be booked. Typing in the search box moves the selection to the first match, and the confirmation question does not name the goods either. Please show the selected goods next to those fields with its present stock, the stock after booking and the amount, kept current as I search, select and type. Say so when nothing is selected or a figure is not a number. After booking, the fields simply empty, so also show what was last booked while this window is open.

The restock frame today holds a quantity, a price, a date and the button cmdPutIn. None of these says which goods the booking goes to. That is decided by g->row() at the moment putIn runs, so the only clue is the highlighted row in the list above.

That clue is weak because the selection moves without the user choosing it. applyFilter passes the text of txtNo to search_->apply, and TypedSearch makes row 1 current whenever it finds a match. A user who types part of an article number and goes straight to the quantity field is restocking the first match, and the same article can stand in several rows with different colours and sizes.

The confirmation does not help either. It asks 确认要入库吗？ without goods, quantity or price, so a wrong row gets the same question as the right one. If the row is below 1, putIn returns without a word. After a successful booking the 数量 cell grows, both fields are cleared and the focus goes to txtNo, so the figures just typed are gone from the frame.

I want two lines under the fields. The first describes the goods that the next booking would reach, with its present stock, the stock afterwards and the amount. The second describes the last booking made since the window was opened, and it starts as 刚才入库：无.

The obvious alternative is to put the goods into the confirmation question. That comes late, after everything has been typed, and it changes a prompt text that other code or tests may compare exactly. A standing line shows a wrong selection before any figure is entered, and the question keeps its wording.

The class declaration should stay as it is, so I give the two labels object names and look them up in Frame1. The controls on RestockScreen are public, so file-local functions can read them. Both labels are created in the constructor beside cmdPutIn, before any signal is connected, so the lookup always finds them.

The preview has to follow three things: the selected row, the two text fields and the rows themselves. Grid::rowChanged covers a new selection, and textChanged on txtQuantity and txtPrice covers typing. A search is different, because row 1 can stay row 1 while holding other goods. I do not want to depend on rowChanged firing in that case, so applyFilter refreshes the preview itself after the search has run. appendGoods does the same, because a line saying that the list has no goods must go when one arrives.

Take a selected row that shows 数量 12, with 5 typed as quantity and 80 as price. Today the frame shows just 5, 80 and the date, and the cell becomes 17 once the booking succeeds. With the change, the second part of the preview reads 现有数量 12，入库后 17，金额 400 before the button is pressed. After the booking the cell still becomes 17, the preview shows 现有数量 17, and the other line names the goods with quantity 5, price 80, amount 400 and the date.

The predicted stock must never disagree with what putIn writes into the cell. Both therefore take the present figure from one helper, which keeps the existing rule that a shown value that is not a number counts as 0. Likewise, the goods handed to restock and the goods described in the preview are built by one function from the same columns, including the hidden GUID for the booking.

The input cases follow parseNumber, which the booking already uses for the quantity it adds. An empty field adds nothing to the line. Text such as abc in the quantity field gives 数量不是数字, and the price field has its own equivalent. A quantity of -5 is numeric to parseNumber, so for the row with 12 the preview shows 7 afterwards; I show that result and do not add a new rule about signs. The amount appears only when both fields are numeric, and it is rounded to two decimals so that a binary fraction does not leak into the text.

There are two states without goods, and I word them differently. An empty list, including a search with no match, says that the list has no goods. A list with rows but no current row asks the user to select one. That second message also explains the silent return that putIn makes when row is below 1.

The descriptions come from texts that users enter, so the labels use plain text format and a name with angle brackets appears as typed. Word wrap keeps a long description from widening the window. Empty parts are left out, so a goods without a 面料 leaves no gap. Two goods with identical descriptions still look alike here, and only their stock may tell them apart.

Order matters at the end of putIn. The cell is updated first, then the line about the last booking is written, and then the fields are cleared. The quantity has just parsed as a number, so its text is not empty and clearing it emits textChanged, which redraws the preview from the new stock. A refused or failed booking returns before this point, so the line about the last booking keeps its previous content.

A test should select a row with stock 12, type 5 and 80, and check the preview, then confirm and check the cell, the preview and the last-booked line. A second test should type a search that puts different goods into row 1 and check that the preview names them. Further cases are a search without a match, a non-numeric quantity, and a declined question, which must leave the last-booked line at 无.

@@ -4,8 +4,9 @@
  * from the single-item and batch dialogs. Both hand each created row back through appendGoods, so
  * it joins the list at once. loadGoodsList binds the grid from GoodsIntakeService and then
  * refreshes the TypedSearch over the new rows. putIn writes through the same service and adds the
- * booked quantity to the row shown. Keyboard handling moves focus between the search box, the list
- * and the restock fields.
+ * booked quantity to the row shown. Under the restock fields one line describes the selected goods
+ * with its stock before and after the booking, and a second line tells what was booked last.
+ * Keyboard handling moves focus between the search box, the list and the restock fields.
  */
 #include "intake/ui/restock_screen.h"
 
@@ -27,10 +28,97 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace kestavion {
 
 using namespace intakeform;
+
+namespace {
+
+// The two lines under the restock fields; they are found in Frame1 by these names.
+const QString kPreviewName = QStringLiteral("lbRestockGoods");
+const QString kLastBookedName = QStringLiteral("lbLastRestock");
+
+// A text line of the restock frame. Goods texts are typed by users, so they are shown as they
+// stand and not read as markup; a long one wraps instead of widening the window.
+QLabel *frameLine(QGroupBox *frame, const QString &name) {
+    auto *label = new QLabel(frame);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The goods of a list row, described from its visible columns plus its hidden GUID.
+GoodsRow goodsAt(const Grid *g, int row) {
+    GoodsRow goods;
+    goods.guid = g->text(row, QStringLiteral("GUID"));
+    goods.typeNo = g->text(row, QStringLiteral("货号"));
+    goods.name = g->text(row, QStringLiteral("种类"));
+    goods.brand = g->text(row, QStringLiteral("品牌"));
+    goods.size = g->text(row, QStringLiteral("尺码"));
+    goods.colour = g->text(row, QStringLiteral("颜色"));
+    goods.leather = g->text(row, QStringLiteral("面料"));
+    goods.grade = g->text(row, QStringLiteral("等级"));
+    goods.place = g->text(row, QStringLiteral("产地"));
+    return goods;
+}
+
+// The 数量 a list row shows. A shown value that is not a number counts as 0.
+double stockAt(const Grid *g, int row) {
+    return parseNumber(g->text(row, QStringLiteral("数量"))).value_or(0);
+}
+
+// The goods in one line, the article number first; empty parts are left out.
+QString describeGoods(const GoodsRow &goods) {
+    QStringList parts;
+    for (const QString &part : {goods.typeNo, goods.name, goods.brand, goods.colour, goods.size, goods.leather,
+                                goods.grade, goods.place}) {
+        if (!part.trimmed().isEmpty()) parts << part.trimmed();
+    }
+    return parts.join(QStringLiteral("  "));
+}
+
+// Quantity times price, rounded to two decimals.
+QString amountText(double quantity, double price) {
+    return formatNumber(std::round(quantity * price * 100) / 100);
+}
+
+// What 入 库 would book now: the selected goods, its stock before and after, and the amount.
+QString previewText(const Grid *g, const QString &quantityText, const QString &priceText) {
+    if (g->rows() <= 1) return QStringLiteral("补货商品：列表中没有商品");
+    const int row = g->row();
+    if (row < 1) return QStringLiteral("补货商品：请先在列表中选择");
+    const double now = stockAt(g, row);
+    QString text = QStringLiteral("补货商品：") + describeGoods(goodsAt(g, row));
+    text += QStringLiteral("\n现有数量 ") + formatNumber(now);
+    const auto quantity = parseNumber(quantityText);
+    if (quantity)
+        text += QStringLiteral("，入库后 ") + formatNumber(now + *quantity);
+    else if (!quantityText.trimmed().isEmpty())
+        text += QStringLiteral("，数量不是数字");
+    const auto price = parseNumber(priceText);
+    if (!price && !priceText.trimmed().isEmpty()) text += QStringLiteral("，进价不是数字");
+    if (quantity && price) text += QStringLiteral("，金额 ") + amountText(*quantity, *price);
+    return text;
+}
+
+void refreshPreview(const RestockScreen &screen) {
+    screen.Frame1->findChild<QLabel *>(kPreviewName)
+        ->setText(previewText(screen.VSFlexGrid, screen.txtQuantity->text(), screen.txtPrice->text()));
+}
+
+void showLastBooked(const RestockScreen &screen, const GoodsRow &goods, double quantity, double price) {
+    QString text = QStringLiteral("刚才入库：") + describeGoods(goods);
+    text += QStringLiteral("，数量 ") + formatNumber(quantity);
+    text += QStringLiteral("，进价 ") + formatNumber(price);
+    text += QStringLiteral("，金额 ") + amountText(quantity, price);
+    text += QStringLiteral("，日期 ") + screen.DT->date().toString(Qt::ISODate);
+    screen.Frame1->findChild<QLabel *>(kLastBookedName)->setText(text);
+}
+
+}  // namespace
 
 RestockScreen::RestockScreen(AppContext &ctx, QWidget *parent) : QDialog(parent), ctx_(ctx) {
     setObjectName(QStringLiteral("frmBuyIn"));
@@ -50,6 +138,10 @@
     txtQuantity = lineEdit(Frame1, "txtQuantity");
     txtPrice = lineEdit(Frame1, "txtPrice");
     cmdPutIn = namedButton(Frame1, "cmdPutIn", QStringLiteral("入 库(&I)"));
+    // What the next booking would do, and what the last one in this window did.
+    auto *preview = frameLine(Frame1, kPreviewName);
+    auto *lastBooked = frameLine(Frame1, kLastBookedName);
+    lastBooked->setText(QStringLiteral("刚才入库：无"));
     lbTitle = new QLabel(
         QStringLiteral("  使用帮助：单品进货针对某个货号同颜色同尺码的鞋子，逐个入库。批量进货是针对同一货号的鞋子，"
                        "不同颜色不同尺码的批量入库。（建议批量进货速度比较快） 如果某个货号的鞋子在库存中已存在，"
@@ -70,6 +162,8 @@
     addRow(frame, 0, 2, QStringLiteral("进 价"), txtPrice);
     addRow(frame, 0, 4, QStringLiteral("进货日期"), DT);
     frame->addWidget(cmdPutIn, 0, 6);
+    frame->addWidget(preview, 1, 0, 1, 7);
+    frame->addWidget(lastBooked, 2, 0, 1, 7);
     auto *top = new QVBoxLayout(this);
     top->addLayout(head);
     top->addWidget(VSFlexGrid, 1);
@@ -94,6 +188,10 @@
             *handled = true;
         }
     });
+    // The preview follows the selected goods and the figures as they are typed.
+    connect(VSFlexGrid, &Grid::rowChanged, this, [this] { refreshPreview(*this); });
+    for (QLineEdit *box : {txtQuantity, txtPrice})
+        connect(box, &QLineEdit::textChanged, this, [this] { refreshPreview(*this); });
     connect(cmdPutIn, &QPushButton::clicked, this, &RestockScreen::putIn);
     connect(cmdNewGoods, &QPushButton::clicked, this, [this] {
         // The dialog is modal, and each goods it creates is added to this list through
@@ -149,6 +247,8 @@
     // Part of an article number, anywhere in it, over the goods already read; letter
     // case ignored as LIKE does.
     search_->apply(txtNo->text());
+    // The current row may keep its number and yet hold other goods now.
+    refreshPreview(*this);
 }
 
 void RestockScreen::appendGoods(const GoodsRow &r) {
@@ -157,6 +257,8 @@
     const int at = addGridRow(VSFlexGrid, r.cells());
     // A list that had no goods row gets one to restock.
     if (VSFlexGrid->row() < 1) VSFlexGrid->setRow(at);
+    // The preview no longer says that the list has no goods.
+    refreshPreview(*this);
 }
 
 void RestockScreen::putIn() {
@@ -178,17 +280,8 @@
     }
     const int row = g->row();
     if (row < 1) return;
-    // The goods is described from the selected row's visible columns plus its hidden GUID.
-    GoodsRow goods;
-    goods.guid = g->text(row, QStringLiteral("GUID"));
-    goods.typeNo = g->text(row, QStringLiteral("货号"));
-    goods.name = g->text(row, QStringLiteral("种类"));
-    goods.brand = g->text(row, QStringLiteral("品牌"));
-    goods.size = g->text(row, QStringLiteral("尺码"));
-    goods.colour = g->text(row, QStringLiteral("颜色"));
-    goods.leather = g->text(row, QStringLiteral("面料"));
-    goods.grade = g->text(row, QStringLiteral("等级"));
-    goods.place = g->text(row, QStringLiteral("产地"));
+    // The same goods that the preview describes.
+    const GoodsRow goods = goodsAt(g, row);
 
     if (!ctx_.prompt().question(QStringLiteral("确认要入库吗？"), kTitleHint)) return;
     if (!runReporting(ctx_.prompt(), [&] {
@@ -196,11 +289,11 @@
         }))
         return;
 
-    // The row's 数量 grows by the amount booked: 12 shown plus 5 entered shows 17. A shown value
-    // that is not a number counts as 0.
-    const double now = parseNumber(g->text(row, QStringLiteral("数量"))).value_or(0) + *quantity;
-    g->setText(row, QStringLiteral("数量"), formatNumber(now));
-    // The fields are cleared and focus goes back to the search box for the next article.
+    // The row's 数量 grows by the amount booked: 12 shown plus 5 entered shows 17.
+    g->setText(row, QStringLiteral("数量"), formatNumber(stockAt(g, row) + *quantity));
+    showLastBooked(*this, goods, *quantity, *price);
+    // The fields are cleared and focus goes back to the search box for the next article. Clearing
+    // them also refreshes the preview, which then shows the new stock.
     txtPrice->clear();
     txtQuantity->clear();
     txtNo->setFocus();
